In the doubtful-hit checks, the length and loop conditions each spell out both the volume and the pitch envelope. A check that omits one of them would go unnoticed. State these per-envelope rules once and apply them to both envelopes, with the reported doubts unchanged.

In doubts_of, the length check is fails_length(volume) || fails_length(pitch), and the loop check repeats that shape with fails_loop. Both rules concern one envelope at a time, yet doubts_of has to pair up the two envelopes again for each rule. Another per-envelope rule would need the same pairing, and leaving pitch out of it would still compile and look plausible.

I want one function that takes a single envelope and returns the bits for the rules it breaks. doubts_of then starts from the union of the results for volume and pitch. OR fits because a bit means that at least one envelope fails, which is exactly what || expresses today. A loop over the two envelopes inside doubts_of would also remove the pairing, but the cut check needs both entry ends together with held, so that loop would either mix in a running maximum or leave the cut check outside anyway. I keep volume and pitch as named locals and leave the cut check alone. fails_length and fails_loop also stay, since their names explain the conditions well.

Take a volume envelope with length 40 and loop index 0, and a pitch envelope with length 16 and loop index 16. Today the volume length sets DOUBT_LENGTH and the pitch loop index sets DOUBT_LOOP, because 16 >= 16, so these two checks give 3. With the new function, volume yields 1, pitch yields 2, and their union is again 3. If both envelopes have length 16 and a negative loop index, both versions give 0 for these checks.

The one difference in evaluation is that pitch is now tested even when volume has already failed. That is harmless, as the checks only compare fields of the envelope. The bits are the same, so the listing, which passes them to print_doubts, needs no change. A test should pin down a failure in volume only, in pitch only, and a different failure in each, since those cases would reveal a lost envelope.

@@ -27,6 +27,17 @@
 {
     const int loop = static_cast<signed char>(e.loop);
     return loop >= 0 && loop >= static_cast<signed char>(e.length);
+}
+
+// The checks that one envelope fails by its own length and loop index.
+unsigned envelope_doubts(const envelope& e)
+{
+    unsigned doubts = 0;
+    if (fails_length(e))
+        doubts |= DOUBT_LENGTH;
+    if (fails_loop(e))
+        doubts |= DOUBT_LOOP;
+    return doubts;
 }
 
 // Where an envelope's entries end in the block: past its values when its length is above 32.
@@ -64,11 +75,7 @@
 {
     const envelope volume = volume_envelope(block);
     const envelope pitch = pitch_envelope(block);
-    unsigned doubts = 0;
-    if (fails_length(volume) || fails_length(pitch))
-        doubts |= DOUBT_LENGTH;
-    if (fails_loop(volume) || fails_loop(pitch))
-        doubts |= DOUBT_LOOP;
+    unsigned doubts = envelope_doubts(volume) | envelope_doubts(pitch);
     // The bytes the dump reads: the fixed fields, and entries that run on past them.
     if (held < std::max({FIELDS_END, entries_end(block, volume), entries_end(block, pitch)}))
         doubts |= DOUBT_CUT;
